The free-format reader spells out the same scanning rules more than once. Where blanks stop, where a token ends and whether it holds an asterisk are worked out separately in the quick path of `fill` and in `next_value`, and `further_value` has its own loop over blanks. `next_value` also handles a quoted text in two branches, one for a plain text and one for a repeated text. A change to one copy can easily miss the other, and the two paths would then read the same record differently. Please give these rules one home and restructure `next_value` around it. Values, nulls, repeats, statuses and positions must come out as they do today.

The reader has two ways to take a value from a record. `fill` tries a quick path first, for a plain token with no repeat pending, and anything else goes to `next_value`. Both must agree on what a blank is, where a token stops and what an asterisk means, because the quick path is only a shortcut for the general one. Today that agreement rests on two hand-written versions of the same scan.

The versions do not even look alike. The quick path walks a pointer, tests `kEndsToken` in the class table and collects the classes it meets in `seen`, so that `kStar` tells it about an asterisk. `next_value` walks `pos_`, calls `ends_token` and compares each character with `'*'`. They give the same answer now, but a reader has to prove it, and anyone who touches the token rule has to find both. Passing over blanks is written three times: in `fill`, in `next_value` and, mixed with commas, in `further_value`.

The second awkward point is the shape of `next_value`. A quoted text is handled inside the separator loop when it stands alone, and again near the end of the function when it follows a repeat count. Each branch refuses numeric items, calls `read_quoted`, checks the status and fills in `value` and `quoted`. The repeat state is set in pieces across three exits, so it takes some care to see which fields hold what when the function returns.

I put the scanning rules in two small functions beside the character classes. `skip_blanks` returns the first position that holds no blank. `token_at` returns the token's text and whether an asterisk is in it. Both take the record as a `std::string_view` and an offset, which suits `pos_` directly and leaves no pointer arithmetic to repeat. `ends_token` has no use left after that, so it goes, while `is_blank` stays as the test inside `skip_blanks`.

An alternative would be to drop the quick path and let `next_value` do everything. That would also remove the duplication, but the quick path exists so that an ordinary number is converted in the pass that finds its end. I keep that step as it is and replace just the loops around it. The helpers are short and live in the same file, so the compiler can probably inline them. I have not measured this, and it deserves a check, since the code calls this the hot path.

Another option would be to split `next_value` into several member functions, for instance one for separators and one for repeats. That would change the class declaration for the sake of an internal tidy-up. Free functions that know nothing of the reader's state cover the shared rules, and the rest reads well enough as one function with two clear stages: find where a value starts, then take it.

In the first stage the loop deals with blanks, record ends, commas and slashes, and leaves as soon as it meets any other character. In the second stage, a numeric item is refused at once if the first character is a quote or an opening parenthesis. This check comes before `null_comma_` is cleared, which is the order the present branches follow for those two cases. Otherwise a token is scanned, unless the value opens with a quote. That exception is essential: in `'3*x'` the asterisk lies inside the quoted text and must not be taken for a repeat.

For a token with an asterisk, `parse_count` still decides whether the part before it is a count. If it is not, a number is malformed and a text keeps the whole token. A count of zero is still malformed. Otherwise the count and asterisk are cut from the front of `value`, and the four repeat fields are set together. An empty remainder is a repeated null. A remainder that opens with a quote moves `pos_` back to that mark, and control falls through to the single call of `read_quoted`, which a plain quoted text reaches as well.

Take the record `2*'a b',x` read into text items. Today the scan stops at the blank, so the token is `2*'a`, the asterisk is at offset 1 and the count is 2. `repeat_left_` becomes 1, `pos_` is set to 2 and `read_quoted` gives `a b`. With the new code `token_at` returns the same `2*'a`, cutting off two characters leaves `'a`, `repeat_quoted_` is true and `pos_` is again 2. The value is `a b`, and the next text item gets it from the repeat.

A null repeat and a plain asterisk show the other exits. For `3*` followed by a blank, the present code sets `repeat_left_` to 2, sets `repeat_null_` and reports `Found::null`; the new code does the same, because the remainder is empty. For `x*y`, `parse_count` refuses `x`, so a text item still receives `x*y` whole, while an integer or a real is still malformed. For `0*5` both versions return `IoStatus::malformed` whatever the item's kind.

In `further_value`, the loop over blanks and commas turns into a blank skip followed by another skip after each comma. With `5 , , 7` and `pos_` at 1, the present loop advances one character at a time to offset 6. The new one goes to the comma at 2, then to the comma at 4, then to the `7` at 6. A record that ends in blanks or commas still brings `at` to `record_.size()`, so the check below still returns `std::nullopt`.

`repeat_value_` needs care because it is a view. For a quoted repeat it first holds the raw piece of the token, and once `read_quoted` succeeds it is set to the text in `quoted_`. A later item must never see the raw piece, since the quoted text may have moved on to another record by then. A plain quoted text now sets `repeat_value_` too, which has no effect because `repeat_left_` is zero at that point: a pending repeat is served at the top of the function.

There is one internal difference after a failure. If a repeated quoted text is refused for a number, or its closing mark is never found, `repeat_quoted_` and `repeat_value_` have already been set, whereas today they are set after success. The status returned is the same, and `repeat_left_` is the same as today. A caller probably stops at a status other than `ok`, so I accept this rather than add a second set of assignments.

Tests should hold the two paths against each other. The same tokens are worth reading with and without a repeat in front, into integer, real and text items: `7`, `2*7`, `2*`, `x*y`, `0*5`, `2*'a b'` and `'3*x'`. A quoted repeat that runs over a record end should fill the second item with the joined text. For `further_value`, mixed blanks and commas before a value, before a slash and before the record's end cover the rewritten loop. A one-character text field and a longer one would pin the cutting and the blank padding in the quick path.

@@ -30,8 +30,32 @@
 constexpr std::array<std::uint8_t, 256> kClasses = make_classes();
 
 bool is_blank(char c) { return (kClasses[static_cast<unsigned char>(c)] & kBlank) != 0; }
-bool ends_token(char c) { return (kClasses[static_cast<unsigned char>(c)] & kEndsToken) != 0; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The first position of the record, from `at` on, that holds no blank.
+std::size_t skip_blanks(std::string_view record, std::size_t at) {
+  while (at < record.size() && is_blank(record[at])) ++at;
+  return at;
+}
+
+// The characters up to a blank, a comma, a slash or the record's end.
+struct Token {
+  std::string_view text;
+  bool starred = false;  // an asterisk is among them: it may be a repeat
+};
+
+// The token that starts at `start`. Both the quick path and the general
+// reading take their tokens from here, so that they agree on the end.
+Token token_at(std::string_view record, std::size_t start) {
+  std::size_t at = start;
+  std::uint8_t seen = 0;
+  for (; at < record.size(); ++at) {
+    const std::uint8_t c = kClasses[static_cast<unsigned char>(record[at])];
+    if ((c & kEndsToken) != 0) break;
+    seen |= c;
+  }
+  return {record.substr(start, at - start), (seen & kStar) != 0};
+}
 
 // A repeat count: one or more digits. Counts too large to matter saturate,
 // since a repeat is cut off at the end of the item list anyway.
@@ -97,8 +121,8 @@
 std::optional<TextPosition> FreeFormatReader::further_value() const {
   if (slash_seen_) return std::nullopt;
   if (repeat_left_ > 0 && !repeat_null_) return value_position();
-  std::size_t at = pos_;
-  while (at < record_.size() && (is_blank(record_[at]) || record_[at] == ',')) ++at;
+  std::size_t at = skip_blanks(record_, pos_);
+  while (at < record_.size() && record_[at] == ',') at = skip_blanks(record_, at + 1);
   if (at == record_.size() || record_[at] == '/') return std::nullopt;
   return TextPosition{record_line_, at, ValueText(record_, at)};
 }
@@ -109,10 +133,9 @@
   if (repeat_left_ == 0) {
     const char* const base = record_.data();
     const char* const end = base + record_.size();
-    const char* p = base + pos_;
-    while (p != end && is_blank(*p)) ++p;
-    pos_ = static_cast<std::size_t>(p - base);
+    pos_ = skip_blanks(record_, pos_);
     value_start_ = pos_;
+    const char* const p = base + pos_;
     if (p != end && (kClasses[static_cast<unsigned char>(*p)] & kSpecial) == 0) {
       // Numbers are converted in the pass that finds their end.
       const char* after = nullptr;
@@ -129,28 +152,20 @@
         left_unchanged_ = false;
         return IoStatus::ok;
       }
-      const char* const start = p;
-      std::uint8_t seen = 0;
-      while (p != end) {
-        const std::uint8_t c = kClasses[static_cast<unsigned char>(*p)];
-        if ((c & kEndsToken) != 0) break;
-        seen |= c;
-        ++p;
-      }
-      if ((seen & kStar) == 0) {
-        pos_ = static_cast<std::size_t>(p - base);
+      const Token token = token_at(record_, pos_);
+      if (!token.starred) {
+        pos_ += token.text.size();
         null_comma_ = false;
         left_unchanged_ = false;
         if (item.kind == ItemKind::text && item.value_length == nullptr) {
           // A letter, mostly: copied here rather than through store().
           auto* field = static_cast<char*>(item.target);
-          const auto length = static_cast<std::size_t>(p - start);
-          const std::size_t kept = std::min(length, item.length);
-          for (std::size_t i = 0; i < kept; ++i) field[i] = start[i];
+          const std::size_t kept = std::min(token.text.size(), item.length);
+          for (std::size_t i = 0; i < kept; ++i) field[i] = token.text[i];
           for (std::size_t i = kept; i < item.length; ++i) field[i] = ' ';
           return IoStatus::ok;
         }
-        return store(item, std::string_view(start, static_cast<std::size_t>(p - start)), false);
+        return store(item, token.text, false);
       }
     }
   }
@@ -179,7 +194,7 @@
   }
   const bool numeric = item.kind != ItemKind::text;
   for (;;) {
-    while (pos_ < record_.size() && is_blank(record_[pos_])) ++pos_;
+    pos_ = skip_blanks(record_, pos_);
     value_start_ = pos_;
     if (pos_ == record_.size()) {
       if (confined_) return IoStatus::short_record;
@@ -202,62 +217,46 @@
       found = Found::slash;
       return IoStatus::ok;
     }
-    if (is_quote(c)) {
-      if (numeric) return IoStatus::malformed;
-      null_comma_ = false;
-      const IoStatus status = read_quoted(c);
-      if (status != IoStatus::ok) return status;
-      found = Found::value;
-      value = quoted_;
-      quoted = true;
-      return IoStatus::ok;
-    }
-    if (c == '(' && numeric) return IoStatus::malformed;
     break;
   }
 
+  // A value starts here: a token, a quoted text, or a repeat of either.
   const std::size_t start = pos_;
-  bool has_star = false;
-  while (pos_ < record_.size() && !ends_token(record_[pos_])) {
-    has_star |= record_[pos_] == '*';
-    ++pos_;
-  }
-  const std::string_view token = record_.substr(start, pos_ - start);
+  const char first = record_[start];
+  if (numeric && (is_quote(first) || first == '(')) return IoStatus::malformed;
   null_comma_ = false;
   found = Found::value;
-  value = token;
-  quoted = false;
-  if (!has_star) return IoStatus::ok;
-
-  const std::size_t star = token.find('*');
-  std::uint64_t count = 0;
-  if (!parse_count(token.substr(0, star), count)) {
-    // Only a number can be a repeat; in a text the asterisk is a character.
-    return numeric ? IoStatus::malformed : IoStatus::ok;
-  }
-  if (count == 0) return IoStatus::malformed;
-  const std::string_view rest = token.substr(star + 1);
-  repeat_left_ = count - 1;
-  repeat_quoted_ = false;
-  if (rest.empty()) {
-    repeat_null_ = true;
-    found = Found::null;
-    return IoStatus::ok;
-  }
-  repeat_null_ = false;
-  if (is_quote(rest.front())) {
+  if (!is_quote(first)) {
+    const Token token = token_at(record_, start);
+    pos_ = start + token.text.size();
+    value = token.text;
+    quoted = false;
+    if (!token.starred) return IoStatus::ok;
+
+    const std::size_t star = value.find('*');
+    std::uint64_t count = 0;
+    if (!parse_count(value.substr(0, star), count)) {
+      // Only a number can be a repeat; in a text the asterisk is a character.
+      return numeric ? IoStatus::malformed : IoStatus::ok;
+    }
+    if (count == 0) return IoStatus::malformed;
+    value.remove_prefix(star + 1);
+    repeat_left_ = count - 1;
+    repeat_null_ = value.empty();
+    repeat_quoted_ = !repeat_null_ && is_quote(value.front());
+    repeat_value_ = value;
+    if (repeat_null_) found = Found::null;
+    if (!repeat_quoted_) return IoStatus::ok;
     if (numeric) return IoStatus::malformed;
     pos_ = start + star + 1;
-    const IoStatus status = read_quoted(rest.front());
-    if (status != IoStatus::ok) return status;
-    repeat_quoted_ = true;
-    repeat_value_ = quoted_;
-    value = quoted_;
-    quoted = true;
-    return IoStatus::ok;
-  }
-  repeat_value_ = rest;
-  value = rest;
+  }
+
+  // A quoted text, alone or after a repeat count: pos_ is on its mark.
+  const IoStatus status = read_quoted(record_[pos_]);
+  if (status != IoStatus::ok) return status;
+  value = quoted_;
+  quoted = true;
+  repeat_value_ = value;  // used only while a repeat is pending
   return IoStatus::ok;
 }
 
